The helper that runs a program for these tests treats a run with no recorded exit code as a success. If the working folder cannot be entered, or the exit code file is missing, empty or garbled, the result reads as 0, so a check for success passes although nothing ran. A second run in the same folder can also pick up the exit code and output left by the first. Such runs should be clearly distinguishable from any real exit code, real exit codes should still come through unchanged, and tests should pin this down.

ProgramRun builds one shell command, runs it through std::system on a thread, and Wait turns the content of rc.txt into an int with std::atoi. The comment above Wait already says what is wrong with that: atoi yields 0 for text that is not a number. Zero is also the code of a successful program, so the helper gives the same answer for "the program succeeded" and "I have no idea what happened". For a helper whose result goes straight into test checks, that is the worst value to fall back to.

The shell command makes the situation easy to reach. It has the form cd, then "&&", then timeout with the program, then ";" and "echo $? >rc.txt". The "&&" protects only the timeout part. When cd fails, the program is skipped, but the echo after the semicolon still runs, and it runs in whatever directory the test process was started from. The failure code therefore lands in a stray rc.txt there, while the run's own folder gets none.

Take a run whose folder does not exist as the example. Under the present lines cd fails, echo writes a non-zero status into the wrong directory, and Wait reads m_CDir / "rc.txt", which is missing. ReadText should give an empty string for a missing file, std::atoi of an empty string is 0, and Wait returns 0. A check that expects 0 passes, although the program was never started.

There is a second way to get a wrong answer. The constructor does not clear anything, so when two runs use one folder, the second starts with the first one's rc.txt, stdout.txt and stderr.txt still in place. If the second shell never gets as far as its redirections, for example because std::system cannot create a process, Wait and Stderr report the first run's results. The return value of std::system is discarded, so nothing else would reveal it. A test that packs something and then runs the player in the same folder probably does exactly this.

I fix the reading side first. A small function, ParseExitCode, accepts only what "echo $?" writes: a decimal number from 0 to 255 followed by one line feed. Everything else gives kNoExitCode, which is -1. A shell status is never negative, so the value cannot be confused with a real result, and it fails a check for 0 as well as a check for 1. I use std::from_chars because it reports where it stopped and whether it found a number at all, which std::atoi cannot do. That needs the charconv header, and system_error for std::errc.

Requiring the line feed is deliberate. If the disk fills up or the shell dies between creating rc.txt and writing it, the file can be empty or cut short. An empty file gives -1 because there is no number, and a lone "0" without its line feed gives -1 because the record is incomplete. The text "1x\n" is 1 under std::atoi and -1 under the new function, and "256\n" is refused because it lies outside the range.

On the writing side I put the timeout command and the echo inside braces after "&&". Now both run only when cd has succeeded, so a failed cd writes no stray file into the test process's directory. For the missing-folder example, no rc.txt is written anywhere, the text that Wait parses is empty, and the result is -1. Inside the braces the echo still follows a semicolon, so a program that fails or is killed by timeout still has its code recorded as before.

The constructor also removes rc.txt, stdout.txt and stderr.txt before it starts the thread. fs::remove does not treat a file that is not there as an error, so a fresh folder or a missing one causes no trouble at this point. If the removal does fail for another reason, it throws before any thread exists, which is a loud failure in the right place. Once the old files are gone, whatever Wait and Stderr find belongs to this run.

I consider taking the exit code from the return value of std::system instead. That value describes the last command of the shell, which is the echo, so the command would have to be restructured and the wait status decoded with a platform header. It would also have to be handed from the thread to Wait. Keeping rc.txt as the record is the smaller change, and the file stays in the folder for someone who inspects a failed run.

Throwing from Wait is another option, but it would end the test at that line and skip the checks after it, which may print the program's error output. A distinct return value fits the way the result is compared with an expected number, and the failure message then shows -1 next to the expected code. Wait still joins the thread, so calling it twice still throws, and its comment keeps that warning.

The helper now has behaviour worth testing by itself, and sh is enough for that, so these tests do not depend on the player or the packer being built. One test runs "sh -c" with exit codes 0, 1, 3 and 255 and expects each back unchanged, together with the text written to standard error. One uses a folder that does not exist and expects kNoExitCode and empty error output. One feeds ParseExitCode directly with good and bad texts.

The leftover case needs a little care, because making std::system itself fail is not practical in a test. Instead the first run exits with 3, and the second run in the same folder executes "test ! -e rc.txt". That program runs before its own code is recorded, so it sees whether the old file is still there. Under the present lines it finds the first run's rc.txt and exits with 1. With the removal in the constructor it finds none and exits with 0.

@@ -2,12 +2,14 @@
 // file and a packed player, and the editing port, headless.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/BKMessage.h"
@@ -48,6 +50,21 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The result of a run that recorded no exit code; a recorded one is 0 to 255.
+constexpr int kNoExitCode = -1;
+
+// Reads what "echo $?" wrote: a number and one line feed. Any other text, such as the empty text
+// of a missing file, gives kNoExitCode and so cannot pass for success.
+int ParseExitCode(const std::string& text)
+{
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || code < 0 || code > 255 || std::string(next, end) != "\n")
+        return kNoExitCode;
+    return code;
 }
 
 // A fresh working folder per test (the player writes its logs there).
@@ -67,11 +84,16 @@
 public:
     ProgramRun(const fs::path& dir, const std::string& program, const std::string& args) : m_CDir(dir)
     {
+        // Two runs may share a folder (the packer, then the player); the files of the earlier one
+        // must not be taken for the results of this one.
+        for (const char* name : {"rc.txt", "stdout.txt", "stderr.txt"})
+            fs::remove(dir / name);
         // The program is single-quoted but args are pasted as raw shell words; timeout kills after
         // 60 s (and again 2 s later), and "echo $?" follows ";" so rc.txt is written even when the
-        // program fails or times out.
-        const std::string command = "cd '" + dir.string() + "' && timeout -k 2 60 '" + program + "' " + args +
-                                    " >stdout.txt 2>stderr.txt; echo $? >rc.txt";
+        // program fails or times out. The braces keep it from being written elsewhere when cd
+        // fails.
+        const std::string command = "cd '" + dir.string() + "' && { timeout -k 2 60 '" + program + "' " + args +
+                                    " >stdout.txt 2>stderr.txt; echo $? >rc.txt; }";
         // std::system runs on its own thread so the constructor returns at once, letting a test
         // talk to the player over a socket while it runs.
         m_CThread = std::thread([command] { (void)std::system(command.c_str()); });
@@ -83,12 +105,12 @@
         if (m_CThread.joinable())
             m_CThread.join();
     }
-    // Call at most once: a second join on the finished thread throws; the code is read from rc.txt
-    // with atoi, which yields 0 for text that is not a number.
+    // Call at most once: a second join on the finished thread throws. The code is read from
+    // rc.txt; a run that left none there gives kNoExitCode.
     int Wait()
     {
         m_CThread.join();
-        return std::atoi(ReadText(m_CDir / "rc.txt").c_str());
+        return ParseExitCode(ReadText(m_CDir / "rc.txt"));
     }
     std::string Stderr() const { return ReadText(m_CDir / "stderr.txt"); }
 
@@ -103,6 +125,46 @@
 }
 
 }  // namespace
+
+// The ProgramRun tests start only the shell, so they run without the player and the packer.
+TEST(ProgramRunTest, ExitCodeAndErrorTextComeThrough)
+{
+    for (int code : {0, 1, 3, 255}) {
+        SCOPED_TRACE(code);
+        const fs::path dir = WorkDir("exitcode");
+        ProgramRun run(dir, "sh", "-c 'echo text >&2; exit " + std::to_string(code) + "'");
+        EXPECT_EQ(run.Wait(), code);
+        EXPECT_EQ(run.Stderr(), "text\n");
+    }
+}
+
+TEST(ProgramRunTest, MissingFolderIsNotSuccess)
+{
+    const fs::path dir = WorkDir("nofolder") / "missing";
+    ProgramRun run(dir, "sh", "-c 'exit 0'");
+    EXPECT_EQ(run.Wait(), kNoExitCode);
+    EXPECT_EQ(run.Stderr(), "");
+}
+
+TEST(ProgramRunTest, LaterRunStartsWithoutTheEarlierResult)
+{
+    const fs::path dir = WorkDir("tworuns");
+    ProgramRun first(dir, "sh", "-c 'exit 3'");
+    EXPECT_EQ(first.Wait(), 3);
+    // The program runs before its own code is recorded, so an rc.txt it finds is the first run's.
+    ProgramRun second(dir, "sh", "-c 'test ! -e rc.txt'");
+    EXPECT_EQ(second.Wait(), 0);
+}
+
+TEST(ProgramRunTest, OnlyACompleteRecordIsAnExitCode)
+{
+    EXPECT_EQ(ParseExitCode("0\n"), 0);
+    EXPECT_EQ(ParseExitCode("137\n"), 137);
+    for (const char* text : {"", "\n", "0", "x\n", "1x\n", "-1\n", "256\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseExitCode(text), kNoExitCode);
+    }
+}
 
 TEST(Player, SameScriptFromFileZeroBytesArchiveAndPackedPlayer)
 {
